The part scanner test helper remembers the temporary files it has dealt with by path alone. When a writer uses the same ".part" name for a second file, the helper takes it for the first one, leaves it alone and writes nothing about it to the log. A test that saves twice under one temporary name therefore meets the scanner only on the first save, and can pass without exercising the second. A new file under a reused name should be held and logged like the first, while one that was already held and is still there should not be held again.

The helper is meant to treat new temporary files the way an on-access scanner does. In `main` it lists each folder, skips any path that is already in `done`, opens the rest, and records what it opened in `holding` and `done`. Both containers are keyed by a `std::wstring` path, so a path that has once entered `done` is skipped for as long as the loop runs.

That is only right if a temporary name is never used twice. Suppose a writer creates `C:\t\a.part`, renames it to its final name, and later creates `C:\t\a.part` again. On the first file `done.count(path)` is 0, so the helper opens it and logs the path. On the second file `done.count(path)` is 1, so the loop continues without opening it. The log then has one line for two files, and the second save has run without any interference. A test would give no sign of this, because its writer simply succeeds.

What has to be remembered is the file, not only its name. On NTFS every file has a 64-bit number that it keeps through a rename, and a new file gets a different one. Even if the file table slot of a deleted file is used again, part of the number changes. If the first `a.part` has the number 0x0005000000000041 and the second has 0x0006000000000041, the pairs of path and number differ. With such pairs as keys, `done.count` gives 0 for the second file, so it is opened and logged, and the log has two lines with the same path.

I considered keeping the path as the key and dropping it from `done` once a listing no longer shows it. That works only when a listing happens to fall between the rename and the next creation. A writer that saves twice in quick succession could fill that gap before the helper looks again, and that is just the kind of writer worth testing. The result would also depend on timing, which is a poor property in a test helper.

The creation time in `WIN32_FIND_DATAW` is closer at hand, since `temporaries_in` already fills that structure. It is a trap, though. Windows can give a new file the creation time of a file that recently had the same name in the same folder, and a reused temporary name is exactly that situation. The two files could then look identical.

`WIN32_FIND_DATAW` does not carry the file number, so the listing has to come from another call. `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` returns the names and the numbers together, from a handle on the folder. The alternative is to open every listed file on every round just to ask for its number. I do not want that, because each extra open could disturb the writer at a moment when the helper is supposed to have let go. The folder handle shares reading, writing and deleting, and it is closed as soon as the listing ends.

The call fills a buffer with variable-length records, so the walk needs some care. The buffer has to be aligned for `FILE_ID_BOTH_DIR_INFO`. `FileNameLength` counts bytes and the name is not terminated, so the string is built from the length divided by `sizeof(wchar_t)`. A `NextEntryOffset` of 0 marks the last record in the buffer, and another call then fetches the following batch until the call fails. I open the folder as `dir` plus a backslash, so that an argument such as a bare drive letter still means the root folder, as it does with the present `\*` pattern. A folder that cannot be opened gives an empty list, as a failed search does today.

The path must stay in the key beside the number. The folders given on the command line could lie on different volumes, where two files may have the same number. It also keeps one present result: a file that is renamed from one `.part` name to another counts as new today, and it still does with the pair. `std::pair` already has the ordering that `std::map` and `std::set` need, so an alias is enough and no comparison has to be written.

One race remains between the listing and the open. The listed file can be renamed away and a new one created under its name before the helper opens that path. The handle then belongs to the new file, but only the old number would be in `done`, and the next round would open the same new file again. So I also ask the open handle for its number and put that into `done` together with the listed one. If the question fails, the listed number is used, which does no harm. Inserting both, rather than only the number from the handle, means that a file system whose two answers disagree cannot make the helper hold one file over and over.

This depends on the file system giving usable numbers. On one that reuses a number at once for the same name, the second file is missed just as it is now. On one that does not support this kind of listing at all, nothing would be found. The tests probably work in a local temporary folder on NTFS, but that is worth checking. The log keeps its format of one path per line. The difference is that a path can now appear more than once, so the comment at the top should say so.

A test should create a `.part` file, wait until its path is in the log, rename the file once the hold is over, and create another under the same name. The log should then hold that path twice. A second case should leave one file in place well beyond the hold time and expect a single line, which shows that the number stays stable from one listing to the next.

@@ -5,7 +5,9 @@
 //
 // part_scanner HOLD_MS STOP_FILE LOG_FILE DIR...
 // runs until STOP_FILE exists (or two minutes have passed) and writes the
-// name of every file it held to LOG_FILE, one a line.
+// name of every file it held to LOG_FILE, one a line. A new file under a name
+// that was used before is held and written again, so a name can be there more
+// than once.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -29,24 +31,53 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::vector<std::wstring> temporaries_in(const std::wstring& dir)
+// The path of a file and the number its file system gave it: a writer may use
+// one name for file after file, and only the number tells them apart.
+using Temporary = std::pair<std::wstring, LONGLONG>;
+
+std::vector<Temporary> temporaries_in(const std::wstring& dir)
 {
-    std::vector<std::wstring> found;
-    WIN32_FIND_DATAW entry{};
-    const HANDLE search = ::FindFirstFileW((dir + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
+    std::vector<Temporary> found;
+    const HANDLE folder =
+        ::CreateFileW((dir + L"\\").c_str(), FILE_LIST_DIRECTORY,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
         return found;
-    do {
-        if (is_temporary(entry.cFileName))
-            found.push_back(dir + L"\\" + entry.cFileName);
-    } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
+    // Each call fills the buffer with the next entries, until none are left.
+    alignas(FILE_ID_BOTH_DIR_INFO) char buffer[16384];
+    while (::GetFileInformationByHandleEx(folder, FileIdBothDirectoryInfo, buffer,
+                                          sizeof(buffer))) {
+        const char* at = buffer;
+        for (;;) {
+            const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+            if (is_temporary(name))
+                found.push_back({dir + L"\\" + name, entry->FileId.QuadPart});
+            if (entry->NextEntryOffset == 0)
+                break;
+            at += entry->NextEntryOffset;
+        }
+    }
+    ::CloseHandle(folder);
     return found;
 }
 
 bool exists(const std::wstring& path)
 {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The number of an open file, or the listed one if it cannot be had.
+LONGLONG id_of(HANDLE file, LONGLONG listed)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info))
+        return listed;
+    ULARGE_INTEGER id;
+    id.HighPart = info.nFileIndexHigh;
+    id.LowPart = info.nFileIndexLow;
+    return static_cast<LONGLONG>(id.QuadPart);
 }
 
 }  // namespace
@@ -65,13 +96,14 @@
     if (!log)
         return 1;
     const ULONGLONG give_up = ::GetTickCount64() + 120000;
-    std::map<std::wstring, std::pair<HANDLE, ULONGLONG>> holding;
-    std::set<std::wstring> done;
+    std::map<Temporary, std::pair<HANDLE, ULONGLONG>> holding;
+    std::set<Temporary> done;
     while (!exists(stop) && ::GetTickCount64() < give_up) {
         for (int d = 4; d < argc; ++d) {
-            for (const std::wstring& path : temporaries_in(argv[d])) {
-                if (done.count(path))
+            for (const Temporary& temporary : temporaries_in(argv[d])) {
+                if (done.count(temporary))
                     continue;
+                const std::wstring& path = temporary.first;
                 // The writer keeps its lock handle open until the rename: a
                 // scanner that refused to share writing would never get in.
                 const HANDLE file =
@@ -79,8 +111,11 @@
                                   nullptr, OPEN_EXISTING, 0, nullptr);
                 if (file == INVALID_HANDLE_VALUE)
                     continue;
-                holding[path] = {file, ::GetTickCount64()};
-                done.insert(path);
+                holding[temporary] = {file, ::GetTickCount64()};
+                done.insert(temporary);
+                // The name may have gone to a newer file since the listing:
+                // the file that was really opened is done as well.
+                done.emplace(path, id_of(file, temporary.second));
                 std::fprintf(log, "%ls\n", path.c_str());
                 std::fflush(log);
             }
